File systems such as ZFS datasets or CIFS shares are missing from the reports, because mount points are chosen by device name alone. Let an optional agent setting, `fs_extra_types`, list file system types, separated by blanks, to report as well. Without it, reporting stays as it is.

`parseMtab` reads two fields per line, the device and the mount point, and drops the line when `isReportedDevice` rejects the device. That check sees only the name, and one form it accepts is a name containing ":/". A ZFS dataset such as "tank/home" or a CIFS share such as "//nas/media" is neither that nor a path under "/dev/", so its space never gets reported, and no setting can bring it in.

I could widen `isReportedDevice` to accept a leading "//", but that would start sending new metrics from hosts that never asked for them, and it would not help ZFS, whose dataset names have no fixed mark. The type in the third field of an mtab line is the reliable criterion. I therefore read the names from `agentConfig`, which is filled at start-up, and accept a line when either its device or its type qualifies. When the setting is absent, `isExtraType` returns false and the device check alone decides, as today.

Take the line "tank/home /home zfs rw 0 0". Today it is skipped. With `fs_extra_types` set to "cifs zfs", the first name does not match, the second does, and "/home" is kept. The line "tmpfs /run tmpfs rw 0 0" is still skipped under that value. The `fsBlacklist` test comes after the new condition, so it can still exclude a mount point admitted by its type.

The third slot needs care. `leadingFields` reports how many fields it stored, so on a line of two fields `f[2]` may still hold the type from an earlier line. The type therefore counts only when `n` is 3, and a two-field line with an accepted device still passes. A test should pin that case with a two-field line placed after a zfs line, along with a setting of several names, an empty setting and an absent one. The header comment on `parseMtab` describes only the device rule and should get a follow-up, and it still has to be checked that start-up tolerates the new key.

@@ -1,5 +1,6 @@
 /*
- * Lists the mount points of mtab and keeps those with a reported device that the fsBlacklist
+ * Lists the mount points of mtab and keeps those whose device is reported, or whose type is named
+ * in the optional setting fs_extra_types, as long as their mount point is one that the fsBlacklist
  * pattern does not match. It asks a bounded statfs helper about all of them, then sends five space
  * and inode figures for each one that answered. The helper lives in a static pointer that is never
  * freed and that setStatfsCall swaps out. report_fs reads answers by position, so the helper's
@@ -30,6 +31,20 @@
          dev.find(":/") != std::string_view::npos;
 }
 
+// The optional setting fs_extra_types names types, parted by blanks: "zfs cifs" admits both.
+bool isExtraType(std::string_view type) {
+  const std::string* setting = agentConfig.find("fs_extra_types");
+  if (!setting) return false;
+  std::string_view rest = *setting;
+  std::array<std::string_view, 1> name;
+  while (leadingFields(rest, name) == 1) {
+    if (name[0] == type) return true;
+    // The name is a view into rest, so the search goes on right behind it.
+    rest.remove_prefix(size_t(name[0].data() + name[0].size() - rest.data()));
+  }
+  return false;
+}
+
 uint64_t minusOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 }  // namespace
@@ -53,9 +68,11 @@
 
 void parseMtab(LineSource& lines, std::vector<std::string>& out) {
   std::string_view line;
-  std::array<std::string_view, 2> f;
+  std::array<std::string_view, 3> f;
   while (lines.next(line)) {
-    if (leadingFields(line, f) < 2 || !isReportedDevice(f[0])) continue;
+    size_t n = leadingFields(line, f);
+    // A line of two fields has no type: f[2] may then be left over from an earlier line.
+    if (n < 2 || !(isReportedDevice(f[0]) || (n == 3 && isExtraType(f[2])))) continue;
     std::string mount = decodeMountPoint(f[1]);
     // The pattern is matched against the decoded point, so it sees blanks rather than "\040".
     if (fsBlacklist && RE2::PartialMatch(mount, *fsBlacklist)) continue;
